The number tests leave parts of the conversion unchecked. The tables put a number into a String only on its own, which gives 8-bit text, so nothing pins the digits when a neighbouring piece makes the text 16-bit, and StringBuilder is not tried at all. Negative values near the limits of plain notation are missing. PrintStream is checked only for values that need no rounding. The parser is not called with Latin-1 spans, nor given underflow, a halfway value or a second point. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The double loop compares String::number(testCase.value) and makeString(testCase.value) with the shortest text. In both calls the number is the only content, so the resulting String is 8-bit. The float loop checks even less, because it compares only the buffer text and String::number. The one float that goes through makeString is 1e-8f, between two ASCII literals.

That matters because the floating-point adapter has two ways to write its characters. It formats the number into a char buffer and then copies it either into Latin-1 storage or, widened, into char16_t storage. Which copy runs depends on the other pieces in the same call. A fault in the widening copy would pass the present tables, although generated messages can well mix numbers with text beyond Latin-1.

StringBuilder uses the same adapters but manages its own buffer, and it can switch from 8-bit to 16-bit halfway through. I want a number on both sides of that switch. The first number is written as 8-bit text and widened when the next character arrives, and the second is written straight into a 16-bit buffer. Both have to show the same digits.

I put these checks into one function template, expectStringForms, which takes the value and its expected text. Repeating them in the double loop and in the float loop would be the direct alternative, but two copies would drift apart, and the point of the tables is that all routes agree. A template also keeps a float a float: a helper that took double would widen the argument and test the wrong overload without any sign of it.

The expected 16-bit text must not come from makeString, or the test would compare the adapter with itself. I therefore build it as a std::u16string from the expected digits and turn it into a String through the char16_t span constructor. For 42.0 the makeString check expects U+2248, then "42", then U+03C0, and the builder check expects "42", U+2248, "42".

String equality compares characters whatever their width, so equality alone does not prove that the intended path ran. That is why the helper also checks is8Bit(): true for the number alone, false once the two characters beyond Latin-1 surround it. Without this, a later change to the test characters could quietly turn the 16-bit check into a second 8-bit one.

The double table states that plain notation runs from 1e-6 up to below 1e21, and it has 1e20 and 1e21 on the upper side. The tightest value below the limit is the last double before 1e21, exactly 999999999999999868928. Its neighbours are 131072 apart, so sixteen digits are enough and the shortest text is "999999999999999900000", with a point at the end in the trailing-point form. An implementation that rounds first and then picks the notation could get this one wrong while still passing 1e20.

The limits apply to the magnitude, so I mirror them with a minus sign: -1e-6, -1e-7, -1e20 and -1e21. For -1e20 the two forms are "-100000000000000000000" and the same text with a point, while -1e21 gives "-1e+21" in both columns. A comparison on the signed value instead of the magnitude would fail here.

For floats the interesting cases are those where the float and its widening have different shortest forms. 1e20f widened is 100000002004087734272, whose shortest double text is 100000002004087730000, whereas the float itself needs only "100000000000000000000". I add this case, the smallest normal float "1.1754944e-38", negative zero, and -1e21f for the exponent form. I leave out 1e-6f, because the float nearest to it lies slightly below 1e-6 and the header does not say clearly enough which notation applies.

The float loop also gets a SCOPED_TRACE with the expected text, as the double loop has. Now that failures can come from inside a shared helper, the reported line alone does not say which table row was being checked.

PrintStream is the odd one out with its fixed six decimals, and the present line prints only values such as 0.5 and 2.5f that six decimals represent exactly. I add 2.0 / 3, which has to round up to "0.666667", and 1e-7, which comes out as "0.000000" where the other routes give "1e-7". 1e20 shows that large values stay in fixed notation. One more stream prints a number on each side of U+2248, so fixed notation is checked in mixed-width text too. I do not add infinity or NaN, because the header promises nothing about their spelling in PrintStream.

The parser has three overloads, for char, Latin1Character and char16_t, and the loop calls the first and the last. I run the same cases through a Latin1Character span, with parsed set back to 99 first, so that an unset length is caught here just as for the other two. A char buffer viewed through reinterpret_cast is enough, because Latin1Character is uint8_t and the cases are ASCII.

Among the parser cases, overflow is present as "1e400", but underflow is not, so "1e-400" has to give 0.0 and a length of 6. That length separates it from "abc", which also gives 0.0 but uses no characters. "5e-324" and "1.7976931348623157e308" pin the two ends of the range, and "1e+21" has an explicit plus sign in an exponent that counts. "9007199254740993" lies exactly halfway between two doubles and has to round to 9007199254740992, which checks rounding in the parser and not in the compiler's literal. Finally, "1.2.3" has to stop with 1.2 after three characters, and "1e2.5" has to stop with 100.0 after three.

I do not add signed input to the parser cases. The header describes digits with an optional point and exponent and does not mention a sign, so an expectation there would be a guess about behaviour. No existing expectation is weakened: the two String comparisons in the double loop move into the helper unchanged. The opening comment has to mention StringBuilder and both text widths, and the StringBuilder header should be included directly now that the tests name the class.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that numbers turn into and the numbers that text turns into. One table of
- * doubles runs through the buffer functions, String::number and makeString, which have to agree on
- * the shortest form; floats have a table of their own. The parser has to read shortest forms back
- * to the same double and to take the longest decimal prefix of 8-bit and 16-bit text. PrintStream
- * differs from the rest: it prints a fixed six decimals.
+ * doubles runs through the buffer functions, String::number, makeString and StringBuilder, which
+ * have to agree on the shortest form in 8-bit and in 16-bit text; floats have a table of their
+ * own. The parser has to read shortest forms back to the same double and to take the longest
+ * decimal prefix of 8-bit and 16-bit text. PrintStream differs from the rest: it prints a fixed
+ * six decimals.
  */
 #include "orrin/text/NumberToString.h"
 #include "orrin/text/ParseDouble.h"
 #include "orrin/text/PrintStream.h"
+#include "orrin/text/StringBuilder.h"
 #include "orrin/text/StringConcatenate.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +50,14 @@
     { 1e-7, "1e-7", "1e-7" },
     { 1.5e-7, "1.5e-7", "1.5e-7" },
     { 1e20, "100000000000000000000", "100000000000000000000." },
+    // The last double below 1e21, exactly 999999999999999868928.
+    { 999999999999999900000.0, "999999999999999900000", "999999999999999900000." },
     { 1e21, "1e+21", "1e+21" },
+    // The limits are those of the magnitude: a sign moves neither.
+    { -1e-6, "-0.000001", "-0.000001" },
+    { -1e-7, "-1e-7", "-1e-7" },
+    { -1e20, "-100000000000000000000", "-100000000000000000000." },
+    { -1e21, "-1e+21", "-1e+21" },
     { 65504.0, "65504", "65504." },
     { std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308" },
     { std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324" },
@@ -62,6 +71,34 @@
     return std::string(characters.data(), characters.size());
 }
 
+// Puts a number into a String alone, between other pieces and through a builder. U+2248 and U+03C0
+// lie beyond Latin-1, so they make the text 16-bit, and the digits have to be the same there. A
+// template, so that a float arrives as a float.
+template<typename Float> void expectStringForms(Float value, const char* expected)
+{
+    String narrow = String::fromLatin1(expected);
+    EXPECT_EQ(String::number(value), narrow);
+    EXPECT_EQ(makeString(value), narrow);
+    EXPECT_TRUE(makeString(value).is8Bit());
+
+    // The expected 16-bit texts are put together without the adapters under test.
+    std::string digits = expected;
+    std::u16string digits16(digits.begin(), digits.end());
+    std::u16string between = u"\u2248" + digits16 + u"\u03c0";
+    String wide = makeString(u'\u2248', value, u'\u03c0');
+    EXPECT_EQ(wide, String(std::span<const char16_t>(between.data(), between.size())));
+    EXPECT_FALSE(wide.is8Bit());
+
+    // The first number is widened when the character after it arrives; the second is written into
+    // a buffer that is 16-bit already.
+    std::u16string twice = digits16 + u"\u2248" + digits16;
+    StringBuilder builder;
+    builder.append(value);
+    builder.append(u'\u2248');
+    builder.append(value);
+    EXPECT_EQ(builder.toString(), String(std::span<const char16_t>(twice.data(), twice.size())));
+}
+
 TEST(NumberToString, ShortestAndTrailingPointForms)
 {
     for (auto& testCase : doubleCases) {
@@ -71,8 +108,7 @@
         // second call reuses it.
         EXPECT_EQ(text(numberToStringAndSize(testCase.value, buffer)), testCase.shortest);
         EXPECT_EQ(text(numberToStringWithTrailingPoint(testCase.value, buffer)), testCase.trailingPoint);
-        EXPECT_EQ(String::number(testCase.value), String::fromLatin1(testCase.shortest));
-        EXPECT_EQ(makeString(testCase.value), String::fromLatin1(testCase.shortest));
+        expectStringForms(testCase.value, testCase.shortest);
     }
 }
 
@@ -100,13 +136,19 @@
         { 3.4028235e38f, "3.4028235e+38" },
         { 1.0e-8f, "1e-8" },
         { 65504.0f, "65504" },
+        { -0.0f, "-0" },
+        { 1.1754944e-38f, "1.1754944e-38" },
+        // Widened to double, this one is 100000002004087730000 in shortest form.
+        { 1e20f, "100000000000000000000" },
+        { -1e21f, "-1e+21" },
         { std::numeric_limits<float>::infinity(), "Infinity" },
         { std::numeric_limits<float>::quiet_NaN(), "NaN" },
     };
     for (auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected);
         NumberToStringBuffer buffer;
         EXPECT_EQ(text(numberToStringAndSize(value, buffer)), expected);
-        EXPECT_EQ(String::number(value), String::fromLatin1(expected));
+        expectStringForms(value, expected);
     }
     EXPECT_EQ(makeString("value "_s, 1e-8f, " cannot be represented as 'f16'"_s), "value 1e-8 cannot be represented as 'f16'"_s);
 }
@@ -116,6 +158,16 @@
     StringPrintStream stream;
     stream.print(0.5, " ", -0.5, " ", 1.0, " ", 0.0, " ", 2.5f);
     EXPECT_EQ(stream.toString(), "0.500000 -0.500000 1.000000 0.000000 2.500000"_s);
+
+    // Rounded at the sixth decimal, and in fixed notation where the shortest form has an exponent.
+    StringPrintStream rounded;
+    rounded.print(2.0 / 3, " ", 0.1f, " ", 1e-7, " ", 65504.0, " ", 1e20);
+    EXPECT_EQ(rounded.toString(), "0.666667 0.100000 0.000000 65504.000000 100000000000000000000.000000"_s);
+
+    // A number on each side of a character beyond Latin-1.
+    StringPrintStream wide;
+    wide.print(0.5, u'\u2248', 2.5f);
+    EXPECT_EQ(wide.toString(), makeString("0.500000"_s, u'\u2248', "2.500000"_s));
 }
 
 // length is the count of characters used, and it alone separates "abc" (0.0, 0) from "0.0" (0.0,
@@ -146,6 +198,16 @@
         { "0x10", 0.0, 1 },
         { "3.5 + 2", 3.5, 3 },
         { "1e400", std::numeric_limits<double>::infinity(), 5 },
+        // Underflow uses the whole number too, which tells its 0.0 from that of "abc".
+        { "1e-400", 0.0, 6 },
+        { "5e-324", std::numeric_limits<double>::denorm_min(), 6 },
+        { "1.7976931348623157e308", std::numeric_limits<double>::max(), 22 },
+        { "1e+21", 1e21, 5 },
+        // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+        { "9007199254740993", 9007199254740992.0, 16 },
+        // A second point ends the number, and so does a point in the exponent.
+        { "1.2.3", 1.2, 3 },
+        { "1e2.5", 100.0, 3 },
         { "abc", 0.0, 0 },
         { ".", 0.0, 0 },
     };
@@ -157,6 +219,11 @@
         double value = parseDouble(std::span<const char>(source.data(), source.size()), parsed);
         EXPECT_EQ(value, testCase.value);
         EXPECT_EQ(parsed, testCase.length);
+        // Latin-1 text has an overload of its own.
+        std::span<const Latin1Character> latin1(reinterpret_cast<const Latin1Character*>(source.data()), source.size());
+        parsed = 99;
+        EXPECT_EQ(parseDouble(latin1, parsed), testCase.value);
+        EXPECT_EQ(parsed, testCase.length);
         std::u16string wide(source.begin(), source.end());
         parsed = 99;
         EXPECT_EQ(parseDouble(std::span<const char16_t>(wide.data(), wide.size()), parsed), testCase.value);
